The frame event tests check failing handlers and handler list changes made while firing, but not one handler that does both. Cover a handler that adds and removes others and then raises an error, because its changes must still hold in that firing and the next.

The comment at the top of the file promises two things: a failing handler is logged while the others still run, and handlers added or removed while firing follow one rule. The test just above AFiringInsideAFiringSeesTheSameRule ends with EXPECT_TRUE(errors.empty()), so it checks its list changes in firings where nothing fails. The two promises can meet in one handler that changes the list and then raises. If the event's bookkeeping were skipped when a handler fails, a check of either promise on its own could still pass.

I add one case on AfterUpdateEvent with three handlers: one that fails, then victim, then one that notes "last". On its first call the failing handler adds later, removes victim and calls error("boom"). The changes come before the error, because code after it would never run. A local flag, failed, makes the second call return early, so later is added once and the second firing shows the resulting list without another failure. I prefer a separate test to putting an error into an existing one, since that would force the error expectations there to change.

The order of the notes pins down the behaviour. The first firing should give breaker,last: victim is skipped although its remover failed, and later does not run yet. The second should give breaker,last,later. With the separator, the whole text is breaker,last,|,breaker,last,later. If the removal were lost, victim would appear; if the addition were lost, later would be missing at the end. Count() should be 3, for the failing handler, the last one and later.

Exactly one error should be logged over the two firings, and its text should contain boom. I do not compare the whole message, because this case is about the list and not the wording of the log line. The opening comment should also say that the rule holds when the handler that made the change fails afterwards. The runtime scripts probably need no change, since each handler is meant to run protected.

@@ -1,5 +1,6 @@
 // The runtime scripts' frame events: every handler runs protected, a failing one is logged with its
-// traceback and the others still run; handlers added or removed while firing follow one rule.
+// traceback and the others still run; handlers added or removed while firing follow one rule, also
+// when the handler that made the change fails afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,30 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(FrameEvents, ChangesMadeByAHandlerThatThenFailsStillHold) {
+    state.doString(R"(
+ran = {}
+local failed = false
+local function later() ran[#ran + 1] = "later" end
+local function victim() ran[#ran + 1] = "victim" end
+AfterUpdateEvent:Add(function()
+  ran[#ran + 1] = "breaker"
+  if failed then return end
+  failed = true
+  AfterUpdateEvent:Add(later)
+  AfterUpdateEvent:Remove(victim)
+  error("boom")
+end)
+AfterUpdateEvent:Add(victim)
+AfterUpdateEvent:Add(function() ran[#ran + 1] = "last" end)
+)");
+    state.doString("AfterUpdateEvent:Fire() ran[#ran + 1] = '|' AfterUpdateEvent:Fire()");
+    EXPECT_EQ(eval("table.concat(ran, ',')"), "breaker,last,|,breaker,last,later");
+    EXPECT_EQ(eval("AfterUpdateEvent:Count()"), "3");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("boom"), std::string::npos) << errors[0];
+}
+
 TEST_F(FrameEvents, AFiringInsideAFiringSeesTheSameRule) {
     state.doString(R"(
 ran = {}
